The field button tests read that a disabled button is disabled but do not press it, and they do not try a field button on a form opened for viewing. Both presses should be shown to leave the form untouched, because a stray one would overwrite a stored date.

In StandBesideTheirFieldAndPutTheirValueIntoIt, SKASUJ only has its isEnabled() state copied into skasuj_enabled. The test then expects form.pressed to hold the single entry "DZIEN:KALENDARZ". Since SKASUJ is not clicked, that expectation says nothing about what a press on it would do. The second gap is the viewing mode. The comment on on_button in FormWindow promises it only for an enabled button of a visible field of an editable form, so a field button on a read-only form must not run, even when its own enabled flag is true.

For the first gap, I click SKASUJ right after its state is read. The existing check on form.pressed then covers the press, so no new variable or expectation is needed. If the press reached the form, pressed would start with "DZIEN:SKASUJ" and the comparison would fail. QAbstractButton::click() does nothing on a disabled button, so pressed still holds only "DZIEN:KALENDARZ", and form.value("DZIEN") still ends as "0" from the KALENDARZ press.

The second gap needs its own test, because the request has to be set before the form runs. It opens StocktakingForm with Request::View, presses KALENDARZ, lets queued work finish and closes the window. In the editable form that same press turns the date into "0", which shows as an empty line. In the viewed form I expect pressed to be empty, the line to read "07.12.2026" and the stored value to remain std::to_string(kDecember7). The answer should be Response::Cancelled, since the window closes without OK.

I do not assert that KALENDARZ is greyed out in view mode. The host probably disables it, but the header's promise is that on_button does not run, and that is what protects the record. Checking pressed, the shown text and the stored value pins this down whether the host disables the button or the form refuses the press. Reading the text after settle() means that a late refresh of the line would be noticed too.

@@ -399,6 +399,7 @@
     calendar_button = w->findChild<QToolButton*>(QStringLiteral("DZIEN_calendar")) != nullptr;
     label = kalendarz->text();
     skasuj_enabled = skasuj->isEnabled();
+    skasuj->click();  // disabled: it must not appear in pressed
     // A shared parent widget is the sign that OPERATOR sits on the same row as the DZIEN buttons.
     same_row = op->parentWidget() == kalendarz->parentWidget();
     code_right = (child<QLineEdit>(w, "KOD")->alignment() & Qt::AlignRight) != 0;
@@ -417,6 +418,27 @@
   EXPECT_EQ(form.pressed, (std::vector<std::string>{"DZIEN:KALENDARZ"}));
   EXPECT_EQ(day_after, "");  // day 0 shows as nothing
   EXPECT_EQ(form.value("DZIEN"), "0");
+}
+
+// In View mode a field's button runs nothing, even one whose own state is enabled: on_button is not
+// called and the date stays as it was.
+TEST(QtFieldButtons, RunNothingInAReadOnlyForm) {
+  QtHost host;
+  dane::install_host(&host);
+  StocktakingForm form;
+  form.set_request(dane::Request::View);
+  QString day_after;
+  when_shown("Inwentaryzacja_Upd", [&](QWidget* w) {
+    child<QPushButton>(w, "KALENDARZ")->click();
+    settle();
+    day_after = child<QLineEdit>(w, "DZIEN")->text();
+    w->close();
+  });
+  EXPECT_EQ(dane::run_window(form), Response::Cancelled);
+  dane::install_host(nullptr);
+  EXPECT_TRUE(form.pressed.empty());
+  EXPECT_EQ(day_after, "07.12.2026");
+  EXPECT_EQ(form.value("DZIEN"), std::to_string(kDecember7));
 }
 
 }  // namespace
